Several grant-check tests pass for the wrong reason. `KeptConnectionFollowsTheHome` logs in to the second home as ann, and the local user is refused anyway, so a connection left on the first home would go unnoticed. The second thread first looks after the friend is gone, so it never sees a change. The local-user test does not show that his row and grants would otherwise count, and the renamed database is only ever expected to refuse. Each of these tests should also show access being given, so that its refusals prove what its name says.

The clearest problem is in `KeptConnectionFollowsTheHome`. It shares a file with ann in one home, enters a fresh home, calls `TTransportSettings::SetUserId("ann")` there, and then expects both `IsFriendRequester("ann")` and `IsFileSharedWith(first.file, "ann")` to be false. The access functions are declared to refuse the local user's own id whatever the tables hold. In the second home ann is the local user, so both expectations are met before the question of which database is open even matters.

With concrete values: suppose the kept connection wrongly stays on the first home. Under the present lines the requester is "ann" and the local id is "ann", so the answer is false and the test passes with the defect in place. If the second home's local user is "carol" instead, the same stale connection still finds ann's row and her grant, `IsFriendRequester("ann")` returns true, and the `EXPECT_FALSE` fails as it should.

Changing the local user is necessary but not quite enough, because both remaining expectations are still refusals. A connection that opened an empty or wrong file would satisfy them too. So I want the second home to hold something of its own: a friend bob with a granted file. Before the switch bob is a stranger, which I check, and after it he must be a friend who can read that file. A connection that is stale or opened on nothing fails at least one of these checks.

The other thread in the first test has the same weakness in another form. It starts after ann's row is deleted, calls `IsFolderSharedWith` once, and expects false. The comment says that this thread keeps a connection of its own and sees the same, but a connection opened after the deletion has no change to see. All that check shows is that a fresh connection reads the current table.

I want that thread to look while the folder is still shared, then have the friend removed, then look again. One way is to keep the thread alive and hand control back and forth with promises, so that the main thread does the deletion. That adds synchronisation, and an exception between the two steps would leave a joinable thread behind. It is simpler to let the thread itself delete the row through `OpenTable<TUsersTable>()`, which makes a table object with a connection separate from the kept one.

This arrangement also serves the main thread. Its own kept connection answered true for the folder a few lines earlier, and after the join it must answer false for both `IsFriendRequester("ann")` and the folder, although the write came from a different thread. Those two expectations stay as they are and only move after the join. The two results inside the thread start at the values that would fail, false for the first look and true for the second.

The test of the local user inserts a row for "me" and grants him the file and the folder, then expects three refusals. The check on ann shows that the users table is read, but nothing shows that the rows made for "me" are valid. If those grants named the wrong item or the wrong entity, `IsFileSharedWith(s.file, "me")` would still be false, and the test would claim more than it proves.

The cheapest proof is to leave the tables alone and change only the local id. After `SetUserId("bob")` the same rows must make "me" a friend with access to both items. With "me" as the local id the three answers are false; with "bob" they are true. Only the login differs between the two sets of checks, so it must be the reason for the refusals.

The last test renames a copy of the database over the kept one, after deleting the grant in the copy, and expects the next request to refuse the file. That does catch a connection still using the old file, since the old answer was true. Its one expectation after the rename is again a refusal, though, so a replacement that opens but whose rows are not properly found would pass just as well.

Instead of deleting the grant in the copy, I move it from the file to the folder by updating `filedir_id`. The next request must then refuse the file and allow the folder. The old database cannot give the second answer, because there the folder has no grant, and I assert that in a request of its own before the copy is made. The assertion comes after the comparison of `FileWatch::Looks()`, so it cannot disturb that count. The comment above the test speaks of a copy without the grant, so it needs rewording.

These cases need more friends and grants than before, and the present lines already fill in `TUser` and `TSecurity` by hand in each place. I therefore give the file two small helpers, one that adds a friend and returns his id and one that adds a grant and returns its id. `ShareOneFile` takes the local user and the friend's name as parameters. Their defaults are "me" and "ann", so every call without arguments builds the same rows as it does today.

Reusing `ShareOneFile` for the second home also replaces the separate set-up there. It marks the program installed and creates the user, file and security tables in the same order. The one extra step is the call to `PathInfo()`, which the first home already goes through. I do not assert that the file ids of the two homes are equal, though they probably are, because the new checks hold whatever number the second home hands out.

The one assumption I want to check when running the tests is that a second `SetUserId` in the same home takes effect for the very next check. The id is stored in the info database and the setter is the normal way to change it, so it should. If it did not, the new expectations for "me" would fail visibly, not pass by accident.

No existing expectation is lost. Every refusal stays, and each reworked test now pairs its refusals with an answer of true that depends on the same rows or the same connection. Only test code changes, and all the new expectations follow from what the access functions already promise, so the program needs no change to meet them.

@@ -27,18 +27,34 @@
     std::int32_t grant = 0;
 };
 
-Shares ShareOneFile() {
+// Makes a friend of the local user; the id of his row.
+std::int32_t AddFriend(const std::string& name) {
+    TUser u;
+    u.Name = name;
+    OpenTable<TUsersTable>()->InsertEntity(u);
+    return u.Id;
+}
+
+// Lets one friend see one file or folder; the id of the grant.
+std::int32_t AddGrant(std::int32_t item, std::int32_t friendId) {
+    TSecurity g;
+    g.FileDirId = item;
+    g.EntityId = friendId;
+    g.IsGroup = false;
+    OpenTable<TSecurityTable>()->InsertEntity(g);
+    return g.Id;
+}
+
+// Sets up the current home for localUser, with one friend who may see one file of one folder.
+Shares ShareOneFile(const std::string& localUser = "me", const std::string& friendName = "ann") {
     testsupport::MarkInstalled();
     PathInfo();
     CreateUserTables();
     CreateFileTables();
     CreateSecurityTables();
-    TTransportSettings::SetUserId("me");
+    TTransportSettings::SetUserId(localUser);
     Shares s;
-    TUser u;
-    u.Name = "ann";
-    OpenTable<TUsersTable>()->InsertEntity(u);
-    s.friendId = u.Id;
+    s.friendId = AddFriend(friendName);
     TDirectory d;
     d.FullPath = testsupport::TestHome();
     d.DirectoryName = "Shared";
@@ -52,12 +68,7 @@
     f.FileType = "document";
     OpenTable<TFileTable>()->InsertEntity(f);
     s.file = f.Id;
-    TSecurity g;
-    g.FileDirId = f.Id;
-    g.EntityId = u.Id;
-    g.IsGroup = false;
-    OpenTable<TSecurityTable>()->InsertEntity(g);
-    s.grant = g.Id;
+    s.grant = AddGrant(s.file, s.friendId);
     return s;
 }
 
@@ -70,43 +81,44 @@
     EXPECT_FALSE(IsFolderSharedWith(s.folder, "ann"));
 
     // Granted and revoked through other connections, between checks of this thread.
-    TSecurity folderGrant;
-    folderGrant.FileDirId = s.folder;
-    folderGrant.EntityId = s.friendId;
-    folderGrant.IsGroup = false;
-    OpenTable<TSecurityTable>()->InsertEntity(folderGrant);
+    AddGrant(s.folder, s.friendId);
     EXPECT_TRUE(IsFolderSharedWith(s.folder, "ann"));
     OpenTable<TSecurityTable>()->RunStatement("delete from security where security_id = " +
                                               std::to_string(s.grant));
     EXPECT_FALSE(IsFileSharedWith(s.file, "ann"));
-    OpenTable<TUsersTable>()->RunStatement("delete from users where users_name = 'ann'");
+
+    // Another thread keeps a connection of its own. It looks while the folder is still shared and
+    // then removes the friend, so the kept connections of both threads have a change to see.
+    bool sharedBefore = false;
+    bool sharedAfter = true;
+    std::thread([&] {
+        sharedBefore = IsFolderSharedWith(s.folder, "ann");
+        OpenTable<TUsersTable>()->RunStatement("delete from users where users_name = 'ann'");
+        sharedAfter = IsFolderSharedWith(s.folder, "ann");
+    }).join();
+    EXPECT_TRUE(sharedBefore);
+    EXPECT_FALSE(sharedAfter);
     EXPECT_FALSE(IsFriendRequester("ann"));
     EXPECT_FALSE(IsFolderSharedWith(s.folder, "ann"));
-
-    // Another thread keeps a connection of its own and sees the same.
-    bool otherThread = true;
-    std::thread([&] { otherThread = IsFolderSharedWith(s.folder, "ann"); }).join();
-    EXPECT_FALSE(otherThread);
 }
 
 // The local user is never a requester, even where the users table holds a row for him (a friend
 // list copied from another machine, a row added by hand) and that row has grants.
 TEST(TessalyAccess, TheLocalUserIsNoRequesterWhateverTheTablesSay) {
     const Shares s = ShareOneFile();
-    TUser me;
-    me.Name = "me";
-    OpenTable<TUsersTable>()->InsertEntity(me);
-    for (std::int32_t item : {s.file, s.folder}) {
-        TSecurity g;
-        g.FileDirId = item;
-        g.EntityId = me.Id;
-        g.IsGroup = false;
-        OpenTable<TSecurityTable>()->InsertEntity(g);
-    }
+    const std::int32_t localRow = AddFriend("me");
+    AddGrant(s.file, localRow);
+    AddGrant(s.folder, localRow);
     EXPECT_TRUE(IsFriendRequester("ann")); // the table is read
     EXPECT_FALSE(IsFriendRequester("me"));
     EXPECT_FALSE(IsFileSharedWith(s.file, "me"));
     EXPECT_FALSE(IsFolderSharedWith(s.folder, "me"));
+
+    // With another local user the very same rows let him in: only being the local user kept him out.
+    TTransportSettings::SetUserId("bob");
+    EXPECT_TRUE(IsFriendRequester("me"));
+    EXPECT_TRUE(IsFileSharedWith(s.file, "me"));
+    EXPECT_TRUE(IsFolderSharedWith(s.folder, "me"));
 }
 
 // A file offered in a chat is readable by the chat's bound participant while the offer lasts: its
@@ -168,19 +180,22 @@
 TEST(TessalyAccess, KeptConnectionFollowsTheHome) {
     const Shares first = ShareOneFile();
     EXPECT_TRUE(IsFileSharedWith(first.file, "ann"));
-    // Another user's home, where the same ids name nothing shared with ann.
+    EXPECT_FALSE(IsFriendRequester("bob"));
+    // Another user's home, where bob is the one friend and nothing is shared with ann. Neither of
+    // them is its local user, who would be refused whichever home's tables were read.
     testsupport::EnterFreshHome();
-    testsupport::MarkInstalled();
-    CreateUserTables();
-    CreateFileTables();
-    CreateSecurityTables();
-    TTransportSettings::SetUserId("ann");
+    const Shares second = ShareOneFile("carol", "bob");
     EXPECT_FALSE(IsFriendRequester("ann"));
     EXPECT_FALSE(IsFileSharedWith(first.file, "ann"));
+    EXPECT_FALSE(IsFileSharedWith(second.file, "ann"));
+    // Only the new home's tables know bob and his grant.
+    EXPECT_TRUE(IsFriendRequester("bob"));
+    EXPECT_TRUE(IsFileSharedWith(second.file, "bob"));
 }
 
 // Inside requests the kept connection is trusted from one request to the next while its file is
-// the one at the path: a copy without the grant renamed over it is seen by the next request.
+// the one at the path: a copy renamed over it, whose grant names the folder instead of the file,
+// is seen by the next request.
 TEST(TessalyAccess, TheNextRequestSeesADatabaseRenamedOverTheKeptOne) {
     const Shares s = ShareOneFile();
     const std::string path = PathInfo().GetDBPath();
@@ -194,11 +209,19 @@
     EXPECT_TRUE(shared());
     EXPECT_EQ(platform::FileWatch::Looks(), looks) << "nothing changed since the last request";
 
+    const auto folderShared = [&] {
+        const platform::RequestScope request;
+        return IsFolderSharedWith(s.folder, "ann");
+    };
+    EXPECT_FALSE(folderShared());
+
     const std::string copy = path + ".new";
     std::filesystem::copy_file(path, copy);
-    TSQLiteDatabase(copy).ExecSQL("delete from security where security_id = " + std::to_string(s.grant));
+    TSQLiteDatabase(copy).ExecSQL("update security set filedir_id = " + std::to_string(s.folder) +
+                                  " where security_id = " + std::to_string(s.grant));
     std::filesystem::rename(copy, path);
     EXPECT_FALSE(shared());
+    EXPECT_TRUE(folderShared()) << "only the renamed database grants the folder";
 }
 
 } // namespace
